The print job tests can blame the wrong thing. When the test picture fails to load, the test carries on and reports a later, unrelated failure. Ignored clicks or typing go unnoticed too. Some checks would also hold for the wrong reason: the refusal of too many copies never shows that one copy of that picture is accepted, the unknown-media check never shows that known media are found, and the blank page is only tried without a picture. Make failed setup stop the test and report any message boxes shown, and close those three gaps. Keep every existing check.

The root of the problem is how googletest treats a fatal assertion. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. `Load` is a helper with two such assertions, one on `main.drop` and one on `pictureLoaded`, and the tests call it as a plain statement. When either assertion fails, `Load` returns early and the calling test runs on as if a picture were there.

Take the 300 x 200 picture in the first test and suppose the drop is refused. Under the present lines `Load` reports the drop, then the test picks "Tray 1", clicks the tray check box, types 150 copies and calls `MakeImageJob`, which gives nothing when no picture is loaded. `ASSERT_TRUE(job)` then fails as well, and the report ends on a job failure although the job code is fine. With the new lines the test stops at the `Load` call.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each call. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the enclosing function, here the lambda that plays the user. I considered making `Load` return a `bool` or a `testing::AssertionResult`, but then the helper's own assertions would have to be rewritten into returned values. Keeping the helper as it is and wrapping its calls is smaller. Because a future test could easily forget the wrapper, the comment above `Load` says why it is needed.

Returning from the lambda is a safe way to stop. `WithMainWindow` closes the main window itself after the driver returns, if it is still open, so an early return leaves no window running. The tests already rely on this for the assertions they make directly inside their lambdas.

`Load` itself has a smaller weakness. `pictureLoaded` says that a picture is loaded, not that this call loaded it. On a second call in one test the flag would already be true, so a failed second load could slip past it. No test loads twice today, but the state also keeps `picturesOpened`, a count of successful loads meant for exactly this question. I read it before the drop and require it to be one higher afterwards, and I keep the check on the flag.

The user actions have the same kind of hole. `click` and `type` on a headless window return false when the control is disabled, yet the tests drop that result for the tray check box, the copies box and the auto-tile button. If auto-tile were disabled, the test would complain about the number of copies instead of the click. Asserting each result puts the failure where it happens. The expected values already in these tests probably depend on the actions getting through, so the assertions should hold as the program stands.

When a load or a job fails, the program may well have said why in a message box, and the headless backend records every one of them. A small fixture function, `MessagesShown`, joins those texts so that an assertion can stream them into its failure output. It returns an empty string when no box was shown, which leaves the output as it would be without it. It only reads the record, so it cannot influence what a test does.

The refusal test needs more than a guarded load. It loads 2000 x 2000 pixels at 157480 dots per metre, which is half an inch or 36 points a side, tiles it to more than 100 copies, and expects no job and one message. Nothing there shows that a single copy would have been accepted. If the job code refused this picture at any number of copies with the same message, the test would still pass. With the new lines the layout must first be one copy across and one down, that job must be made, and no message may have appeared. Only then does the tiling happen, so a refusal of the lone picture fails at the first job.

The media test ends by expecting `MediaPosition` to give 0 for "no such media". A function that always returned 0 would satisfy that line. Positions are 1-based, so for each media text in the table I also expect a value above 0, for example for "Films". I do not pin the exact positions, because they follow the order in which the list is filled and that belongs in a test of the media table. The assertion on the job also names the media now, since a bare failure inside the loop does not say which entry it was on.

The last test promises the blank page "always" but makes it only while no picture is loaded. I put its two checks into a local lambda and run them twice, before and after loading a 30 x 20 picture. The expected values are the same both times, 45 * 5 * 45 bytes and the blank title, because the blank page is built from the sheet settings and not from the picture.

That test also gains the counterpart to its first half. It asserts that no picture is loaded before expecting no image job, and after the load it expects `MakeImageJob` to give one in the same window. The earlier refusal can then be put down to the missing picture rather than to something else in the setup. A short text passed to the lambda tells the two blank pages apart if one of them fails.

The cost is one more conversion of the 2000 x 2000 picture and two small ones, which I think is acceptable for what they prove. No expectation is dropped or loosened, and the picture sizes, densities and expected job texts stay as they are. The new checks rest on behaviour the program's declarations already promise, so all of them should pass without any change outside the tests.

@@ -21,15 +21,28 @@
  protected:
   static void SetUpTestSuite() { image::InitImageLibrary(); }
 
-  // A grey picture of width x height pixels at `dotsPerMetre`.
+  // What the message boxes have said so far, for a failure to carry along.
+  std::string MessagesShown() const {
+    std::string shown;
+    for (const ui::RecordedMessage& message : install.ui.messages()) {
+      shown += "\nmessage box: " + message.text;
+    }
+    return shown;
+  }
+
+  // Loads a grey picture of width x height pixels at `dotsPerMetre`. A fatal failure in here ends
+  // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void Load(HeadlessWindow& main, int width, int height, std::uint32_t dotsPerMetre) {
     std::vector<std::uint8_t> rgba;
     for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {90, 90, 90, 255});
     const std::string path = install.root.file("picture.png");
     test::WriteWholeFile(path, test::PngBytes(width, height, rgba,
                                               test::PngDensity{dotsPerMetre, dotsPerMetre}));
-    ASSERT_TRUE(main.drop({path}, id::kPreview));
-    ASSERT_TRUE(install.app.state.pictureLoaded);
+    const int openedBefore = install.app.state.picturesOpened;
+    ASSERT_TRUE(main.drop({path}, id::kPreview)) << MessagesShown();
+    ASSERT_TRUE(install.app.state.pictureLoaded) << MessagesShown();
+    // The flag may stand from an earlier picture; the count tells that this one was loaded.
+    ASSERT_EQ(install.app.state.picturesOpened, openedBefore + 1) << MessagesShown();
   }
 
   Installation install;
@@ -40,12 +53,13 @@
 TEST_F(PrintJob, TakesTheWindowsSheetSettingsAndHoldsCopiesTo99) {
   install.setShared("Install", "Model", "ES9420WT");
   WithMainWindow(install, [&](HeadlessWindow& main) {
-    Load(main, 300, 200, k300Dpi);  // 72 x 48 points, nearly: 11811 dots a metre
+    // 72 x 48 points, nearly: 11811 dots a metre
+    ASSERT_NO_FATAL_FAILURE(Load(main, 300, 200, k300Dpi));
     ASSERT_TRUE(main.choose(id::kTrayList, "Tray 1"));
-    main.click(id::kTrayCheck);
-    main.type(id::kCopies, "150");
+    ASSERT_TRUE(main.click(id::kTrayCheck));
+    ASSERT_TRUE(main.type(id::kCopies, "150"));
     const std::optional<job::JobPieces> job = MakeImageJob(install.app, main);
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << MessagesShown();
     EXPECT_EQ(main.text(id::kCopies), "99");
     EXPECT_EQ(main.text(id::kStatusLine), text::UiText(install.app.texts, 39));
     EXPECT_EQ(main.position(id::kProgressBar), 100);
@@ -75,11 +89,13 @@
       {"Transfer J", "*ZRMediaType Labels1\r\n"},
   };
   WithMainWindow(install, [&](HeadlessWindow& main) {
-    Load(main, 30, 20, k300Dpi);
+    ASSERT_NO_FATAL_FAILURE(Load(main, 30, 20, k300Dpi));
     for (const auto& c : cases) {
+      // Positions count from 1, so a media of the list never gives the 0 of an unknown one.
+      EXPECT_GT(MediaPosition(install.app, c.media), 0) << c.media;
       ASSERT_TRUE(main.choose(id::kMediaList, c.media)) << c.media;
       const std::optional<job::JobPieces> job = MakeImageJob(install.app, main);
-      ASSERT_TRUE(job);
+      ASSERT_TRUE(job) << c.media << MessagesShown();
       EXPECT_NE(std::string(job::View(job->head)).find(c.block), std::string::npos) << c.media;
     }
   });
@@ -90,8 +106,14 @@
   WithMainWindow(install, [&](HeadlessWindow& main) {
     // 2000 pixels in half an inch: a dozen copies fit across and down A4, which together make
     // an image of several gigabytes.
-    Load(main, 2000, 2000, 157480);
-    main.click(id::kAutoTile);
+    ASSERT_NO_FATAL_FAILURE(Load(main, 2000, 2000, 157480));
+    // One copy of the picture makes a job without a word, so what is refused below is the
+    // number of copies and not the picture.
+    ASSERT_EQ(install.app.state.copiesAcross, 1);
+    ASSERT_EQ(install.app.state.copiesDown, 1);
+    ASSERT_TRUE(MakeImageJob(install.app, main)) << MessagesShown();
+    ASSERT_TRUE(install.ui.messages().empty()) << MessagesShown();
+    ASSERT_TRUE(main.click(id::kAutoTile));
     ASSERT_GT(install.app.state.copiesAcross * install.app.state.copiesDown, 100);
     EXPECT_FALSE(MakeImageJob(install.app, main));
     ASSERT_EQ(install.ui.messages().size(), 1u);
@@ -101,12 +123,22 @@
 }
 
 TEST_F(PrintJob, NothingWithoutAPictureAndTheBlankPageAlways) {
+  const auto expectBlankPage = [&](HeadlessWindow& main, const char* when) {
+    const job::JobPieces blank = MakeBlankJob(install.app, main);
+    EXPECT_EQ(blank.data.size(), 45u * 5u * 45u) << when;
+    EXPECT_NE(std::string(job::View(blank.head)).find("%%Title: Vellumark - blank\r\n"),
+              std::string::npos)
+        << when;
+  };
   WithMainWindow(install, [&](HeadlessWindow& main) {
+    ASSERT_FALSE(install.app.state.pictureLoaded);
     EXPECT_FALSE(MakeImageJob(install.app, main));
-    const job::JobPieces blank = MakeBlankJob(install.app, main);
-    EXPECT_EQ(blank.data.size(), 45u * 5u * 45u);
-    EXPECT_NE(std::string(job::View(blank.head)).find("%%Title: Vellumark - blank\r\n"),
-              std::string::npos);
+    expectBlankPage(main, "without a picture");
+
+    // The same window with a picture: now there is an image job, and the blank page stays blank.
+    ASSERT_NO_FATAL_FAILURE(Load(main, 30, 20, k300Dpi));
+    EXPECT_TRUE(MakeImageJob(install.app, main)) << MessagesShown();
+    expectBlankPage(main, "with a picture loaded");
   });
 }
 
